The lockout keeper describes its situation only indirectly. Whether the power-on restore has run and whether the gate has taken the lockout are two separate booleans, although only three of their four combinations make sense. Reading a record and choosing between the two blocks each work out for themselves whether a record is empty, damaged or sound. Rework this so that the hand-over stage is one explicit state kept together with the lockout and its sequence, and a record is classified by one rule. Results, the stored record format and the existing interface must stay exactly as they are.

The keeper holds four loose variables: mKept, mKeptSequence, mRestored and mTaken. The two booleans together describe a progression: nothing has been restored yet, the lockout is restored but the gate has not fetched it, and the gate has it. Two booleans have four combinations, and the fourth, taken but not restored, means nothing. AccessLockoutRestore sets both flags by hand, AccessLockoutTakeRestored tests both in a particular order, and AccessLockoutHandOver tests only mTaken. A reader has to put the three functions side by side to see that they walk through one sequence.

The record side has a similar problem. accessLockoutReadRecord asks whether the record is null or all zeros, and then whether it is not sound. accessLockoutCurrentRecord asks sound of both blocks first and falls back to allZero on block 0. Both functions need the same three-way classification, and E_AccessLockoutReading already names its values: absent, corrupt and sound. Each function derives that classification from predicates in its own order, so someone who changes what counts as a damaged record has to check two derivations.

I want to treat these as one piece of work, because the cause is the same: a state with three values is spelled as a combination of booleans. The result should be one phase value for the hand-over and one function that gives a record's reading, with the rest of the file written in terms of them.

For the hand-over I introduce E_KeptPhase with KEPT_AWAITING_RESTORE, KEPT_RESTORED and KEPT_TAKEN, and put it in a struct with the lockout and the sequence. The first phase has the value 0 on purpose. mKept is a namespace-scope object without an initialiser, so it starts zeroed, just as the booleans start false today. The keeper therefore begins in the awaiting phase without any start-up code.

I considered keeping the separate variables and replacing only the booleans with the enum. That would work, but AccessLockoutRestore writes everything as a group under the interrupt lock, and AccessLockoutToNvRam copies the lockout and the sequence as a pair. With one struct, the restore can build the complete new state in a local variable and publish it with a single assignment inside the lock. No field can then be forgotten when another one is added later. AccessLockoutToNvRam likewise increments the sequence and takes one copy, and the record is still formatted after the lock is released. That copy includes the phase, which the writer does not need, but the cost is negligible.

For the record I add readingOf, which accepts a null pointer and returns absent for null or all zeros, sound if sound accepts the record, and corrupt otherwise. The order of these tests matters only if a record could be both all zeros and sound. That cannot happen, because sound requires Tag to equal ACCESS_LOCKOUT_RECORD_TAG, which is a nonzero constant. Asking about zeros first in both functions therefore gives the same answers as today, including in accessLockoutCurrentRecord, which currently asks about soundness first.

The alternative for choosing a block is a numeric rank per reading, with the higher rank winning. I do not want that, because ties are not uniform. Two sound records are separated by Sequence, two corrupt ones give block 0, and two all-zero ones give block 1 today, since the last line returns block1 whenever block0 is all zeros. The contents are equivalent in that last case, but the function returns a pointer and a caller may compare it. A switch on the reading of block 0 states each case directly and keeps these ties.

The null check at the top of accessLockoutCurrentRecord has to stay, even though readingOf tolerates null. A null block and an all-zero block both read as absent, yet the function must return the non-null pointer when only one is present. If block 0 is all zeros and block 1 is null, a switch alone would return block 1, which is null, whereas the present code returns block 0. With the check in front, the switch only ever compares two real records.

Take block 0 all zeros and block 1 carrying the right Tag but a wrong Check. Today sound0 and sound1 are both false, allZero(*block0) is true, and block1 is returned. In the new form block 0 reads as absent and the switch returns block1 at once. If the two are swapped, the present code finds block 0 not all zeros and returns it. The new code takes the corrupt case, sees that block 1 is not sound, and also returns block0.

For two sound records, take Sequence 0xFFFFFFFF in block 0 and 0 in block 1. The unsigned difference block1 minus block0 is 1, which is positive as int32_t, so block 1 is the later one. I keep that expression and its comment as they stand. Only the conditions leading to it change: block 0 must leave the switch as sound, and block 1 must not be turned away by the check that follows. Equal sequences give a difference of 0 and therefore block 0, as now.

On the hand-over side, consider AccessLockoutRestore called with a null record. Today mRestored becomes true, mTaken false and the sequence 0. In the new form the phase becomes KEPT_RESTORED, with the same lockout and sequence. The first AccessLockoutTakeRestored copies the lockout, moves the phase to KEPT_TAKEN and returns true. A second call leaves the caller's lockout alone and still returns true. Before any restore it returns false without touching the argument. AccessLockoutHandOver keeps ignoring a lockout that arrives before the gate has taken the restored one, and a second restore moves the phase back to KEPT_RESTORED so that the gate fetches again.

Nothing outside needs to change. The NV RAM code feeds the chosen block into the restore and asks for a record when it writes, and the access prompt takes and hands over the lockout. All of these calls keep their signatures and results. The written record still comes from accessLockoutWriteRecord with the same arguments, so its layout and sequence numbering do not move.

The existing tests probably cover most of this through the reading and choosing tables. The cases worth pinning down are the pointer returned for two all-zero blocks and for two corrupt ones, one null block beside an all-zero one, and the sequence wrap. For the phases, a short sequence is enough: take before restore, restore, hand over before take, take twice, hand over, and restore again. After each step, the return value and AccessLockoutKept show whether the keeper is in the expected phase.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// The kept lockout, its record's sequence and whether the power-on restore has run and the gate
-// has taken it: written under the interrupt lock only.
-S_AccessLockout mKept;
-uint32_t mKeptSequence;
-bool mRestored;
-bool mTaken;
+// How far the kept lockout has come on its way from the NV RAM to the gate.
+enum E_KeptPhase : uint8_t {
+    KEPT_AWAITING_RESTORE = 0, // from reset until the power-on restore has run
+    KEPT_RESTORED = 1,         // restored, not yet taken by the gate
+    KEPT_TAKEN = 2,            // the gate runs it and hands its changes over
+};
+
+typedef struct S_KeptState {
+    S_AccessLockout Lockout;
+    uint32_t Sequence; // of the last record made or restored
+    E_KeptPhase Phase;
+} S_KeptState;
+
+// Written under the interrupt lock only; all zeros at reset.
+S_KeptState mKept;
 
 uint32_t checkOf(const S_NvRamAccessLockout& r) {
     return ~(r.Tag ^ r.Sequence ^ r.RefusedInRow ^ r.Locks ^ r.LockSeconds);
@@ -24,16 +33,25 @@
            r.RefusedInRow <= ACCESS_LOCKOUT_REFUSALS && r.LockSeconds <= ACCESS_LOCKOUT_LONGEST_SECONDS;
 }
 
+// What a record (null: no valid block) is: reading one and choosing between two both go by this.
+E_AccessLockoutReading readingOf(const S_NvRamAccessLockout* r) {
+    if (r == nullptr || allZero(*r)) {
+        return ACCESS_LOCKOUT_RECORD_ABSENT;
+    }
+    return sound(*r) ? ACCESS_LOCKOUT_RECORD_SOUND : ACCESS_LOCKOUT_RECORD_CORRUPT;
+}
+
 } // namespace
 
 E_AccessLockoutReading accessLockoutReadRecord(const S_NvRamAccessLockout* record, uint32_t now,
                                                S_AccessLockout* out) {
     *out = S_AccessLockout{};
-    if (record == nullptr || allZero(*record)) {
+    const E_AccessLockoutReading reading = readingOf(record);
+    if (reading == ACCESS_LOCKOUT_RECORD_ABSENT) {
         return ACCESS_LOCKOUT_RECORD_ABSENT;
     }
     out->LockStart = now;
-    if (!sound(*record)) {
+    if (reading == ACCESS_LOCKOUT_RECORD_CORRUPT) {
         out->Locks = 1u;
         out->LockTicks = ACCESS_LOCKOUT_FIRST_TICKS;
         return ACCESS_LOCKOUT_RECORD_CORRUPT;
@@ -66,63 +84,63 @@
     if (block0 == nullptr || block1 == nullptr) {
         return block0 != nullptr ? block0 : block1;
     }
-    const bool sound0 = sound(*block0);
-    const bool sound1 = sound(*block1);
-    if (sound0 && sound1) {
-        // The blocks are written in turn: the later sequence was written last (counted on a
-        // difference, so the sequence may wrap).
-        return static_cast<int32_t>(block1->Sequence - block0->Sequence) > 0 ? block1 : block0;
+    const E_AccessLockoutReading reading1 = readingOf(block1);
+    switch (readingOf(block0)) {
+    case ACCESS_LOCKOUT_RECORD_ABSENT:
+        return block1; // block 0 is all zeros: block 1 says at least as much
+    case ACCESS_LOCKOUT_RECORD_CORRUPT:
+        return reading1 == ACCESS_LOCKOUT_RECORD_SOUND ? block1 : block0;
+    case ACCESS_LOCKOUT_RECORD_SOUND:
+        break;
     }
-    if (sound0 || sound1) {
-        return sound0 ? block0 : block1;
+    if (reading1 != ACCESS_LOCKOUT_RECORD_SOUND) {
+        return block0;
     }
-    return allZero(*block0) ? block1 : block0;
+    // The blocks are written in turn: the later sequence was written last (counted on a
+    // difference, so the sequence may wrap).
+    return static_cast<int32_t>(block1->Sequence - block0->Sequence) > 0 ? block1 : block0;
 }
 
 E_AccessLockoutReading AccessLockoutRestore(const S_NvRamAccessLockout* record, uint32_t now) {
-    S_AccessLockout restored;
-    const E_AccessLockoutReading reading = accessLockoutReadRecord(record, now, &restored);
-    const uint32_t sequence = reading == ACCESS_LOCKOUT_RECORD_SOUND ? record->Sequence : 0u;
+    S_KeptState restored{};
+    const E_AccessLockoutReading reading = accessLockoutReadRecord(record, now, &restored.Lockout);
+    restored.Sequence = reading == ACCESS_LOCKOUT_RECORD_SOUND ? record->Sequence : 0u;
+    restored.Phase = KEPT_RESTORED; // the gate takes it at its next use
     InterruptLock lock;
     mKept = restored;
-    mKeptSequence = sequence;
-    mRestored = true;
-    mTaken = false; // the gate takes it at its next use
     return reading;
 }
 
 void AccessLockoutToNvRam(uint32_t now, S_NvRamAccessLockout* record) {
-    S_AccessLockout kept;
-    uint32_t sequence;
+    S_KeptState kept;
     {
         InterruptLock lock;
-        mKeptSequence = mKeptSequence + 1u;
+        mKept.Sequence = mKept.Sequence + 1u;
         kept = mKept;
-        sequence = mKeptSequence;
     }
-    accessLockoutWriteRecord(&kept, now, sequence, record);
+    accessLockoutWriteRecord(&kept.Lockout, now, kept.Sequence, record);
 }
 
 bool AccessLockoutTakeRestored(S_AccessLockout* lockout) {
     InterruptLock lock;
-    if (!mRestored) {
+    if (mKept.Phase == KEPT_AWAITING_RESTORE) {
         return false;
     }
-    if (!mTaken) {
-        *lockout = mKept;
-        mTaken = true;
+    if (mKept.Phase == KEPT_RESTORED) {
+        *lockout = mKept.Lockout;
+        mKept.Phase = KEPT_TAKEN;
     }
     return true;
 }
 
 void AccessLockoutHandOver(const S_AccessLockout* lockout) {
     InterruptLock lock;
-    if (mTaken) {
-        mKept = *lockout;
+    if (mKept.Phase == KEPT_TAKEN) {
+        mKept.Lockout = *lockout;
     }
 }
 
 S_AccessLockout AccessLockoutKept(void) {
     InterruptLock lock;
-    return mKept;
+    return mKept.Lockout;
 }
